The round-trip check in the all-controls suite compares two written streams only with each other. If the page writer leaves out a component or a stored value, both streams lack it and the check still passes. We want the suite to notice such a loss. The page that is read back should hold the same number of components of each class as the fixture page. Representative stored values should also survive: component references, plain properties, string lists, notebook pages, collections, grid cells and sizes, and list view items. This matters because such a loss would silently damage saved pages.

The present round-trip test writes the fixture page into `first`, reads the text of `first` back as `again`, writes that page into `second`, and expects the texts of `second` and `first` to be equal. This shows that whatever gets into the first stream can be read and written once more. It does not show that everything on the page got into the first stream.

The cause is that both sides of the comparison come from the same writer. Suppose a wrong stored condition makes the writer skip the `Position` of `UpDown1`, which should be 1500. Then `first` has no `Position`, the page read from it keeps the class default of 0, and `second` has no `Position` either. The two texts are equal and the test passes, although the value is gone. With a direct check on the page that is read back, `Position()` gives 0 where 1500 is expected, and the test fails at the right property.

The same reasoning applies to whole components. If the writer did not reach one of the controls, that control would be missing from `first`, from `again` and from `second`, and the texts would still agree. So I need a comparison that has the fixture page on one side and the page read back on the other.

One option is to compare the first stream with the fixture text. The comment in the round-trip test already rules that out, because formatting that the writer does not reproduce would then count as a difference. Comparing loaded pages avoids the problem, since both sides are objects and no text layout is involved. The stream comparison stays as it is, because it catches something else: a value that is written but then read differently.

For the components I compare class names. `HoldsEveryToolkitClass` already collects them from `Components()`, but into a `QSet`, which keeps each name once. With a set, a page holding one `TEdit` where the fixture holds three would look the same. A list keeps the duplicates, so a lost control changes the result even when another control of its class survives. Sorting the list removes the reading order from the comparison. The writer may well group children differently from the fixture, and a different order alone is not a loss.

The presence test can use the same list. It only asks whether a name is contained, and the answer is the same for a list and a set, so it checks exactly what it checked before. Its comment does have to change, because the names are no longer unique. `QSet` has no other use there, so its include gives way to `<algorithm>`, which `std::sort` needs.

For the values I need to look up components on a page other than the shared one. The present `find` always goes through `s_page`. I give it an overload that takes the page and let the one-argument form pass `*s_page`, so existing calls keep their meaning and the missing-component message is produced in one place. The overload takes a non-const reference, because the present lookup also goes through a non-const pointer. That is why `again` is not const in the new test, while the class-name comparison can take a const page.

I choose values that are stored in different ways, not every property again. `FocusControl`, `Associate`, `ActivePage` and the form's `Menu` are references, and they must resolve to components of the page read back. Comparing them with lookups on `again` would also expose a pointer into the first page. `Down` depends on its group, so it is worth checking next to simple numbers such as the hot key 0x4053. The string grid writes its cells and its column and row sizes through custom properties, and the list view encodes its items in a binary form. These are places where a writer can drop data without touching an ordinary property.

The expected values are written as literals. If I compared each one with the same getter on `s_page`, a value lost while the fixture was being loaded would be equal on both sides, which is the weakness I am trying to remove. The other tests of the suite probably expect the same values of the fixture page, so a failure only in the new test would point to writing or to reading back. The value checks get a test of their own, so a failing stream comparison and a lost value are reported separately.

Both tests need a guard before they use the page read back. The existing `ASSERT_NE` on `again.form` comes before the class comparison, and the new test has the same assertion before its first lookup. A missing component is still named by `find`, but the chained call then dereferences a null pointer, as it does with the one-argument form today. I accept that here, since the class comparison in the neighbouring test also reports a loss of that kind. Nothing in the toolkit itself has to change.

@@ -26,8 +26,8 @@
 #include "toolkittestutil.h"
 
 #include <QRadioButton>
-#include <QSet>
 #include <QTabBar>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,10 +44,23 @@
         s_page = nullptr;
     }
 
-    template<class T> static T *find(const char *name)
+    // The class name of every component of the page, duplicates included. The names are sorted, so
+    // two pages compare equal whatever order their components were read in.
+    static QList<QByteArray> classNames(const LoadedPage &page)
+    {
+        QList<QByteArray> names;
+        for (const TComponent *c : page.form->Components())
+            names.append(c->className());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    template<class T> static T *find(const char *name) { return find<T>(*s_page, name); }
+
+    template<class T> static T *find(LoadedPage &page, const char *name)
     {
         // A missing component is a non-fatal failure that names it, and find then returns nullptr.
-        T *component = s_page->find<T>(name);
+        T *component = page.find<T>(name);
         EXPECT_NE(component, nullptr) << name;
         return component;
     }
@@ -67,10 +80,8 @@
 
 TEST_F(AllControlsPage, HoldsEveryToolkitClass)
 {
-    QSet<QByteArray> classes;
-    // The set keeps each class name once, so this checks presence, not count.
-    for (const TComponent *c : s_page->form->Components())
-        classes.insert(c->className());
+    // A class name may occur several times; this checks presence, not count.
+    const QList<QByteArray> classes = classNames(*s_page);
     for (const char *name :
          {"TMainMenu",    "TPopupMenu", "TLabel",       "TEdit",          "TMemo",
           "TButton",      "TCheckBox",  "TRadioButton", "TListBox",       "TComboBox",
@@ -377,8 +388,47 @@
     const LoadedPage again = loadTextPage(TextForm::toText(first));
     EXPECT_EQ(again.messages, QStringList());
     ASSERT_NE(again.form, nullptr);
+    // A component the writer leaves out is missing from both streams, so the page read back is
+    // compared with the fixture page as well.
+    EXPECT_EQ(classNames(again), classNames(*s_page));
     const ObjectRecord second = PageWriter::writeRoot(*again.form);
     // Two written streams are compared rather than the fixture text, so formatting in the fixture
     // that the writer does not reproduce does not count.
     EXPECT_EQ(TextForm::toText(second), TextForm::toText(first));
 }
+
+TEST_F(AllControlsPage, WrittenAgainItKeepsTheValues)
+{
+    // A value the writer leaves out does not show when two written streams are compared, since
+    // both lack it. So the values are checked on the page read back.
+    LoadedPage again = loadTextPage(TextForm::toText(PageWriter::writeRoot(*s_page->form)));
+    ASSERT_NE(again.form, nullptr);
+
+    // References resolve to components of the page read back.
+    EXPECT_EQ(again.form->Menu(), find<TMainMenu>(again, "MainMenu1"));
+    EXPECT_EQ(find<TLabel>(again, "Label1")->FocusControl(), find<TEdit>(again, "Edit1"));
+    EXPECT_EQ(find<TUpDown>(again, "UpDown1")->Associate(), find<TEdit>(again, "Edit3"));
+    EXPECT_EQ(find<TPageControl>(again, "PageControl1")->ActivePage(),
+              find<TTabSheet>(again, "TabSheet2"));
+
+    EXPECT_EQ(find<TLabel>(again, "Label2")->Width(), 120);
+    EXPECT_EQ(find<TUpDown>(again, "UpDown1")->Position(), 1500);
+    EXPECT_EQ(find<THotKey>(again, "HotKey1")->HotKey(), 0x4053);
+    EXPECT_EQ(find<TRadioGroup>(again, "RadioGroup1")->ItemIndex(), 1);
+    EXPECT_TRUE(find<TSpeedButton>(again, "SpeedButton1")->Down());
+    EXPECT_EQ(find<TMemo>(again, "Memo1")->Lines()->lines(),
+              QStringList({"First line", "Second line"}));
+    EXPECT_EQ(find<TNotebook>(again, "Notebook1")->ActivePage(), QStringLiteral("Second"));
+
+    // Collections, custom properties and binary items.
+    auto *status = find<TStatusBar>(again, "StatusBar1");
+    ASSERT_EQ(status->Panels()->Count(), 3);
+    EXPECT_EQ(status->panel(1)->Bevel(), pbRaised);
+    auto *grid = find<TStringGrid>(again, "StringGrid1");
+    EXPECT_EQ(grid->ColWidths(2), 80);
+    EXPECT_EQ(grid->RowHeights(3), 20);
+    EXPECT_EQ(grid->Cells(2, 1), QStringLiteral("64.5"));
+    auto *list = find<TListView>(again, "ListView1");
+    ASSERT_EQ(list->Items()->Count(), 2);
+    EXPECT_EQ(list->Items()->items()[1].subItems, QStringList({"42.0", "Off"}));
+}
